The 3DMF import draws a disk as a full circle even when its u limits, lying between 0 and 1, describe only part of a turn. Such a disk should come in as the matching sector, so that pie-shaped parts keep their shape.

`ReadDisk` reads the major radius, the minor radius and the origin, then stops; its comment says that the u and v limits after them are not used. The rim is always 12 points at `i * 2 * pi / 12`, and the last wedge always wraps back to point 1. A sector therefore cannot come out of this code, whatever the object says.

I read the two u limits straight after the origin, because the reader is already positioned there. I treat them as fractions of a turn from `major` towards `minor`, the direction in which the rim already runs. I could keep the 30-degree spacing and drop rim points outside the limits, but then the ends of a sector would miss its limits. Dividing the sweep into 12 equal steps hits both ends exactly and keeps 12 wedges. An open arc needs one more rim point than a closed one, so a sector has 13 rim points and its centre becomes point 14.

Take `major` (1, 0, 0), `minor` (0, 1, 0), the origin at zero and u limits 0 and 0.25. Today this gives 13 points all the way round and a last loop of 12, 13, 1, 12. With the limits applied, the rim points stand 7.5 degrees apart, point 13 is (0, 1, 0) up to rounding, and the last loop is 12, 14, 13, 12. With limits 0 and 1, the angles and loops are the same as now.

A disk without data, or one that ends after its origin, is accepted today, so missing limits must not make it damaged. It stays full, and so does a disk whose limits are reversed, equal, not a number or outside 0 to 1. The v limits remain unused. Tests should pin down the quarter disk, a sector that does not start at 0, such as 0.5 to 1, and the full disk both with and without limits. The import takes its points from the shape itself, so the extra point probably needs nothing there.

@@ -96,24 +96,31 @@
   return Q3ShapeResult::kMade;
 }
 
-// Major radius, minor radius, origin; the u and v limits after them are
-// not used.
+// Major radius, minor radius, origin, then the u limits, which can cut the
+// disk to a sector; the v limits after them are not used.
 Q3ShapeResult ReadDisk(Reader& r, Q3Shape& s) {
   Q3Point major{1, 0, 0}, minor{0, 1, 0}, o{0, 0, 0};
   if (!r.f.AtEnd() && !(r.f.Point(major) && r.f.Point(minor) && r.f.Point(o)))
     return Q3ShapeResult::kDamaged;
-  // The rim is approximated by 12 points, 30 degrees apart: point 1 is the origin plus `major`,
-  // point 4 (90 degrees) the origin plus `minor`.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * 2 * std::numbers::pi / 12;
+  // Fractions of a turn from `major` towards `minor`; missing or unusable limits mean a full disk.
+  float u0 = 0, u1 = 1;
+  if (!(r.f.F32(u0) && r.f.F32(u1) && u0 >= 0 && u0 < u1 && u1 <= 1)) {
+    u0 = 0;
+    u1 = 1;
+  }
+  // A full rim is 12 points, 30 degrees apart: point 1 is the origin plus `major`, point 4 (90
+  // degrees) the origin plus `minor`. A sector also has 12 steps, and a 13th point at its far end.
+  const int rim = u0 == 0 && u1 == 1 ? 12 : 13;
+  for (int i = 0; i < rim; ++i) {
+    const double a = u0 * 2 * std::numbers::pi + (double(u1) - u0) * i * 2 * std::numbers::pi / 12;
     const float c = float(std::cos(a)), sn = float(std::sin(a));
     s.points.push_back({o.x + c * major.x + sn * minor.x, o.y + c * major.y + sn * minor.y,
                         o.z + c * major.z + sn * minor.z});
   }
   s.points.push_back(o);
-  // The centre is point 13, so each loop is a wedge from rim to centre to next rim point; the last
-  // wraps round as 12, 13, 1, 12.
-  for (int k = 1; k <= 12; ++k) s.AddLoop({k, 13, k == 12 ? 1 : k + 1, k});
+  // The centre follows the rim, and each loop is a wedge from rim to centre to next rim point. The
+  // last is 12, 13, 1, 12 on a full disk and 12, 14, 13, 12 on a sector.
+  for (int k = 1; k <= 12; ++k) s.AddLoop({k, rim + 1, k == rim ? 1 : k + 1, k});
   return Q3ShapeResult::kMade;
 }
 
